While one client of the TCP Modbus slave is partway through sending a request, the slave waits for the rest and answers nobody else. Tests that poll it over several connections can therefore see delays caused by an unrelated client. The slave should keep answering complete requests on other connections while a request is still arriving in pieces. A client that goes silent for half a second inside a request should still be disconnected. A request should end where its header's length field says, and a connection announcing a length that no request can have should be closed.

The TCP slave serves its clients from one loop. After select returns, Run walks over the clients, points the shared context at each readable socket and calls modbus_receive, which returns only when it has a whole request or has given up. Select, however, promises just one readable byte, not a whole request. The gap between these two conditions is where the server can get stuck.

Take two clients, A and B. A sends the first 4 bytes of a 12-byte read request and pauses, and B then sends its complete 12-byte request. Today the loop enters modbus_receive for A and stays there until the rest arrives or libmodbus's byte timeout expires, which is half a second by default. B gets no answer during that time, although its request is complete. When the wait fails, rc is -1 and A's connection is closed.

The same wait also weakens what the comment at the top of the file says, namely that each thread wakes at least every 50 ms to look at the stop flag. The timeval passed to select does give that interval, but modbus_receive sits outside it. A thread waiting there for A's remaining bytes looks at FStop only after the call returns.

Shortening the libmodbus byte timeout would be the smallest remedy, but it is a poor one. The loop would still stop for every unfinished request, just for less time, and a client that legitimately sends in pieces would be disconnected sooner. A thread per client would avoid the waiting, but the clients share one context whose socket is switched before each reply, so each thread would need its own context or a further lock.

I prefer to keep the single loop and let it remember how far each client has got. Each connection gets its own buffer, a count of received bytes and the time of the last arrival. The server reads whatever is in the socket without waiting and moves on to the next client. Only a complete request goes to modbus_reply, so libmodbus still builds the answers and the exceptions from the same mapping.

To know when a request is complete, the server needs its size, and the Modbus TCP header provides it. Bytes 4 and 5 hold the length of everything after them, so a length field of 0x0006 means 12 bytes in total. The receiver therefore first collects 6 bytes and then the rest that the field announces. With the example above, A has Received equal to 4 and counts as partial, while B reaches 12 and is answered in the same pass.

Reading must never go beyond the end of the current request. If a client sends two 12-byte requests back to back, asking recv for only the missing bytes leaves the second request in the socket. The next select reports that socket readable again, so the second request is handled one pass later. This avoids moving surplus bytes around in the buffer, and every other client gets its turn between the two.

The length field also needs limits, because it now decides how much goes into the buffer. The total must be at least 8 bytes, since a unit and a function code have to follow the length, and at most MODBUS_TCP_MAX_ADU_LENGTH. A length of 1 gives a total of 7 and a length of 0xFFFF gives 65541, so both close the connection. There is no sound way to find the next request after such a header.

A length can be plausible and still too short for its function code. modbus_reply then looks at bytes that the client did not send, so I clear the buffer after each reply. The missing fields then read as zero instead of as leftovers from the previous request. The buffer always has the full maximum size, which keeps those reads inside it.

Non-blocking reading removes the libmodbus timeout, so the server has to enforce the pause limit itself. Otherwise a client that stops halfway would keep its connection and descriptor until the server shuts down. I keep the limit at half a second and measure it from the last arrival, not from the start of the request. A client that sends slowly but steadily is thus not cut off, and an idle client with no bytes pending is not affected.

That check has to run even when no socket is readable, which is exactly the situation when a lone client stalls. At present the loop continues straight away when select returns zero or less, and the client walk is skipped. I will clear the set in that case and carry on, so that no descriptor looks ready but the pauses are still checked. Since select waits 50 ms at most, a stalled client is noticed soon after its half second is over.

The clock should be read once, right after select, and not separately for each client. If a reply to one client takes long, bytes for another may arrive in the meantime, and a later clock reading would wrongly count that as silence. With the reading taken next to select, the following pass picks up those bytes before it judges the client. A new arrival may then carry a later time than the reading, which gives a negative difference and so no disconnection.

The lock keeps its present extent around modbus_reply, so a test changing registers still does not wait for a slow sender. The tests set registers 10 to 12 through SetRegister and compare what they read with TestRegisterBytes. Neither use depends on how the request bytes are collected. An interrupted recv or one without data counts as partial, while an end of stream or any other error closes the connection as a failed receive does now.

A test should open two connections, send 4 bytes on the first and a full request on the second, and expect the second answer well before half a second has passed. Sending the remaining 8 bytes on the first connection in time should then produce its normal answer. Further cases should cover a stalled client being disconnected, two requests sent together both being answered, and the length values 1 and 0xFFFF closing the connection. The timing bounds should be generous, because a loaded machine can delay any of these threads.

@@ -3,7 +3,9 @@
  * serve a table of holding registers filled from TestRegisterValue, each on a thread of its own
  * that wakes at least every 50 ms to look at the stop flag. The constructors set up everything the
  * thread uses before starting it, and Stop joins the thread before freeing any of it. Only the TCP
- * slave lets a test change registers while it runs, so only its table is guarded by a lock.
+ * slave lets a test change registers while it runs, so only its table is guarded by a lock. It also
+ * collects each client's request as the bytes arrive, so a client that pauses in the middle of one
+ * doesn't hold up the others.
  */
 #include "tests/modbus/LibModbusServer.h"
 
@@ -14,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <stdexcept>
 
@@ -54,6 +58,64 @@
 }  // namespace
 
 // --- TCP -------------------------------------------------------------------------------------
+
+namespace {
+
+// A request starts with transaction, protocol and length, two bytes each. The length counts what
+// follows it, which is at least the unit and the function code.
+constexpr size_t LengthFieldEnd = 6;
+constexpr size_t SmallestRequest = LengthFieldEnd + 2;
+
+// A client may pause this long inside a request before its connection is closed.
+constexpr std::chrono::milliseconds LongestPause{500};
+
+// A connection and what has arrived of its current request.
+struct TClient {
+    explicit TClient(int socket) : Socket(socket), Request(MODBUS_TCP_MAX_ADU_LENGTH) {}
+
+    int Socket;
+    std::vector<uint8_t> Request;  // always of full size; Received tells how much is filled
+    size_t Received = 0;
+    std::chrono::steady_clock::time_point LastArrival;
+};
+
+enum class TArrival { Partial, Complete, Failed };
+
+// The length field has to be complete.
+size_t RequestSize(const TClient& client) {
+    return LengthFieldEnd + static_cast<size_t>(client.Request[4] << 8 | client.Request[5]);
+}
+
+// Takes what has arrived without waiting for more. It never reads past the end of the request, so
+// a following one stays in the socket and makes it readable again.
+TArrival Receive(TClient& client) {
+    for (;;) {
+        const size_t wanted = client.Received < LengthFieldEnd ? LengthFieldEnd : RequestSize(client);
+        const ssize_t got = ::recv(client.Socket, client.Request.data() + client.Received,
+                                   wanted - client.Received, MSG_DONTWAIT);
+        if (got < 0 && (errno == EAGAIN || errno == EINTR)) return TArrival::Partial;
+        if (got <= 0) return TArrival::Failed;
+        client.Received += static_cast<size_t>(got);
+        client.LastArrival = std::chrono::steady_clock::now();
+        if (client.Received < LengthFieldEnd) continue;
+        const size_t size = RequestSize(client);
+        if (size < SmallestRequest || size > client.Request.size()) return TArrival::Failed;
+        if (client.Received == size) return TArrival::Complete;
+    }
+}
+
+// Zeros the buffer, so that a request too short for its function isn't completed by an older one.
+void StartNextRequest(TClient& client) {
+    std::fill(client.Request.begin(), client.Request.end(), uint8_t{0});
+    client.Received = 0;
+}
+
+// A client between two requests may stay silent as long as it likes.
+bool Stalled(const TClient& client, std::chrono::steady_clock::time_point now) {
+    return client.Received > 0 && now - client.LastArrival > LongestPause;
+}
+
+}  // namespace
 
 struct TLibModbusTCPServer::Impl {
     modbus_t* Context = nullptr;
@@ -102,51 +164,53 @@
 }
 
 void TLibModbusTCPServer::Run() {
-    std::vector<int> clients;
-    std::vector<uint8_t> query(MODBUS_TCP_MAX_ADU_LENGTH);
+    std::vector<TClient> clients;
     while (!FStop) {
         fd_set set;
         FD_ZERO(&set);
         FD_SET(FImpl->Listener, &set);
         int top = FImpl->Listener;
-        for (int c : clients) {
-            FD_SET(c, &set);
-            top = std::max(top, c);
+        for (const TClient& client : clients) {
+            FD_SET(client.Socket, &set);
+            top = std::max(top, client.Socket);
         }
         timeval tv{0, 50000};
-        if (::select(top + 1, &set, nullptr, nullptr, &tv) <= 0) continue;
+        // With nothing readable the pass still goes on, to find clients that have stalled.
+        if (::select(top + 1, &set, nullptr, nullptr, &tv) <= 0) FD_ZERO(&set);
+        // Read once here: bytes that arrive during a long reply are seen by the next select before
+        // their client is judged.
+        const auto now = std::chrono::steady_clock::now();
         if (FD_ISSET(FImpl->Listener, &set)) {
             const int c = ::accept(FImpl->Listener, nullptr, nullptr);
             // An fd_set can't hold descriptors from FD_SETSIZE up, so such a client is dropped. An
             // accepted one is first served in the next pass.
-            if (c >= 0 && c < FD_SETSIZE) clients.push_back(c);
+            if (c >= 0 && c < FD_SETSIZE) clients.emplace_back(c);
             else if (c >= 0) ::close(c);
         }
         for (auto it = clients.begin(); it != clients.end();) {
-            if (!FD_ISSET(*it, &set)) {
-                ++it;
-                continue;
-            }
-            // All clients share one context, so it is pointed at this client before receiving and
-            // replying.
-            modbus_set_socket(FImpl->Context, *it);
-            const int rc = modbus_receive(FImpl->Context, query.data());
-            if (rc > 0) {
-                // The lock covers only the reply, so a slow client doesn't hold up SetRegister.
-                std::lock_guard lock(FImpl->MappingLock);
-                modbus_reply(FImpl->Context, query.data(), rc, FImpl->Mapping);
+            const TArrival arrival = FD_ISSET(it->Socket, &set) ? Receive(*it) : TArrival::Partial;
+            if (arrival == TArrival::Complete) {
+                // All clients share one context, so it is pointed at this client before replying.
+                modbus_set_socket(FImpl->Context, it->Socket);
+                {
+                    // The lock covers only the reply, so a slow client doesn't hold up SetRegister.
+                    std::lock_guard lock(FImpl->MappingLock);
+                    modbus_reply(FImpl->Context, it->Request.data(), static_cast<int>(it->Received),
+                                 FImpl->Mapping);
+                }
+                StartNextRequest(*it);
             }
             // A closed connection also ends up here; erase returns the next client, so none is
             // skipped.
-            if (rc == -1) {
-                ::close(*it);
+            if (arrival == TArrival::Failed || Stalled(*it, now)) {
+                ::close(it->Socket);
                 it = clients.erase(it);
             } else {
                 ++it;
             }
         }
     }
-    for (int c : clients) ::close(c);
+    for (const TClient& client : clients) ::close(client.Socket);
 }
 
 // --- RTU -------------------------------------------------------------------------------------
